Cancelling the palette editor's Color Picker does not fully undo it. In knot mode all, pressing the button adds knots to the channels and moves the selection. A cancel leaves both in place and still records "Palette changed". If another fractal becomes current while the picking runs, its end is ignored: the picked colour stays in the first fractal, neither taken back nor recorded.

A cancelled picking should leave the knots, their values and the selection as they were before the button was pressed, with no undo step. Either end should apply to the fractal the picking began on, as long as that fractal still exists.

A picking begins in StartColourPicker and reports to PalettePicker through Picked and Ended. The weak point is what the picker keeps for a cancel: three doubles, the y of each channel's selected knot, or 0 where a channel has no selected knot. That is enough to reverse the writes that Show makes into those three knots, but it is not enough to reverse everything that pressing the button does.

The rest comes from AlignKnots. StartColourPicker calls it before g_PalettePicker.Start. In knot mode all it gives every channel a knot at every position that any channel uses, and it selects the first knot of each channel. The three values are therefore read from a palette that has already changed. A cancel restores the y values of the aligned knots, while the extra knots and the moved selection stay.

Take a palette in knot mode all with red knots at 0 and 100, one green knot at 0, one blue knot at 0, and the red knot at 100 selected. Pressing the button gives green and blue a knot at 100 and selects the knots at 0. Moving over a pixel of colour 200, 50, 10 in the RGB model writes those numbers into the three knots at 0. A right press then puts the old values of the knots at 0 back, but green and blue still have two knots each, red's selection stays at 0, and AddUndoStep finds a changed palette to record.

With a copy taken before the alignment, the same right press gives red its two knots, green and blue one knot each, and the selection at 100 in red. No undo step is made. An accepted picking still ends with the aligned knots and the step "Palette changed", because there the user did change the palette.

The second fault is the guard at the top of Ended. When fractal is not CurrentFractal(), Ended returns at once. Suppose the selected red knot of one fractal is 20, the pointer has written 200 into it, and another fractal then becomes current. A right press leaves the 200 in place, and a left press leaves it without an undo step. The pointer in the picker also stays set. The button holds the mouse during a picking, so such a switch probably comes from the keyboard or from the program itself, but nothing here rules it out.

For the end of a picking, the right question is whether the fractal still exists, not whether it is current. IsLiveFractal answers that from the registry of live fractals without reading a freed object, so Ended can use it safely. With it, the 200 goes back to 20 on a cancel, or gets its undo step on an acceptance. Picked keeps its test against the current fractal: colours under the pointer should not flow into a fractal the user has left.

For the copy I use Palette's constructor from a pointer, held in a std::unique_ptr. A Palette member inside the global picker would be built at program start and would hold knots for the whole run, while the unique_ptr holds a palette only during a picking. The constructor also suits the selection: it selects the copy of the source's selected knot, so a channel without a selection probably stays without one in the copy. It sets the offset to 0, which does no harm because the offset is not taken from the copy.

An alternative is to remember which knots AlignKnots inserts and take out just those. That would need a walk through the knot lists and a removal that Palette keeps private. Another is to put back the state through the undo history, but that works on the whole base fractal and would drag in far more than the palette. Copying the knots with CopyFrom is the smallest operation that covers the inserted knots, the values and the selection together.

CopyFrom takes more than the knots, though. It also copies the offset, smooth and the knot mode, none of which a picking changes. If colour cycling or a shortcut changes one of them in the meantime, a cancel should not throw that back, and the smooth check box would then show the wrong state. PutBack therefore saves these three and stores them again after the copy. The colour model is different, because the knot values only have a meaning in their own model. When the fractal is current, SetPaletteColorModel first switches back to the kept model so that the editor's ranges and labels follow. It does nothing when the model is already the same.

CopyFrom selects the first knot in a channel whose source has no selection, so PutBack clears the selection of those channels afterwards. If CurveKnot carries a selection mark of its own, it still has to be checked that the mark and selectedKnot agree after that.

The repaint needs care once the fractal may not be current. The editor shows the current fractal, so redrawing it for another one would be pointless and could mix the two palettes. Refresh therefore passes no editor and no redraw to ApplyPaletteChange in that case, which rebuilds and applies the palette, and then it returns. For the current fractal the sequence is the same as today: apply with redraw, ShowSelection for each channel of an open editor, then the channel previews.

In StartColourPicker, Start has to run before AlignKnots, since otherwise the copy would contain the very knots a cancel should drop. Start only stores the pointer and the copy, so it does not depend on anything the alignment produces. On a cancel I skip AddUndoStep altogether instead of relying on its check that nothing changed: an offset moved by colour cycling would otherwise be recorded as the result of a picking that the user gave up.

A test should cover a cancel in knot mode all with unequal knot positions, comparing knot counts, values, the selection and the undo history with those before the press. A channel without a selected knot should still have none after a cancel. With another fractal made current between Picked and Ended, both ends should act on the first fractal and leave the second palette alone, and an Ended after the first fractal is deleted should do nothing. An accepted picking should still record one "Palette changed".

@@ -2,7 +2,8 @@
 // window (2036): each switches its curves of the current fractal between
 // straight lines and cubic splines, shows the result and records the step.
 // The editor's Color Picker (2013) takes the colour of any screen pixel
-// under the pointer into the selected knots.
+// under the pointer into the selected knots; a cancelled picking leaves
+// the knots and their selection as they were before the button was pressed.
 #include "document/colour/ColorModels.h"
 #include "calc/colour/PaletteEditor.h"
 #include "document/Fractal.h"
@@ -16,20 +17,23 @@
 #include "ui/controls/BitmapButton.h"
 #include "document/FractalKinds.h"
 
+#include <memory>
+
 namespace {
 
 enum { COLOR_PICKER = 2013 };
 
 // The picking writes the colour under the pointer into the selected knot
-// of each channel, in the palette's colour model; a cancel puts the kept
-// values back. Either end records "Palette changed".
+// of each channel, in the palette's colour model. An accepted picking
+// records "Palette changed"; a cancel puts the kept knots back, those the
+// alignment added included, and records nothing. Either end acts on the
+// fractal the picking began on, current or not, while it lives.
 class PalettePicker : public ColourPickSink {
 public:
     void Start(Fractal* picked)
     {
         fractal = picked;
-        for (int c = 0; c < 3; c++)
-            kept[c] = fractal->palette.selectedKnot[c] != nullptr ? fractal->palette.selectedKnot[c]->y : 0;
+        kept.reset(new Palette(&fractal->palette));
     }
     void Picked(COLORREF colour) override
     {
@@ -42,12 +46,15 @@
     }
     void Ended(bool cancelled) override
     {
-        if (fractal != CurrentFractal() || fractal == nullptr)
-            return;
-        if (cancelled)
-            Show(kept);
-        AddUndoStep(fractal, "Palette changed");
+        // Another fractal may have become current, or this one be deleted.
+        if (fractal != nullptr && IsLiveFractal(fractal)) {
+            if (cancelled)
+                PutBack();
+            else
+                AddUndoStep(fractal, "Palette changed");
+        }
         fractal = nullptr;
+        kept.reset();
     }
 
 private:
@@ -57,7 +64,38 @@
         for (int c = 0; c < 3; c++)
             if (palette.selectedKnot[c] != nullptr)
                 palette.selectedKnot[c]->y = values[c];
-        ApplyPaletteChange(g_PaletteEditor, fractal, true);
+        Refresh();
+    }
+    // The kept knots and their selection again. What a picking never
+    // touches (offset, smooth, knot mode) stays as it is now.
+    void PutBack()
+    {
+        // The kept values belong to the kept model: the editor's ranges
+        // and labels go back to it with them.
+        if (fractal == CurrentFractal())
+            SetPaletteColorModel(g_PaletteEditor, kept->colormodel, false);
+        Palette& palette = fractal->palette;
+        const double offset = palette.offset;
+        const int32_t smooth = palette.smooth;
+        const int32_t knotmode = palette.knotmode;
+        palette.CopyFrom(*kept);
+        palette.offset = offset;
+        palette.smooth = smooth;
+        palette.knotmode = knotmode;
+        // CopyFrom selects the first knot of a channel without a selection.
+        for (int c = 0; c < 3; c++)
+            if (kept->selectedKnot[c] == nullptr)
+                palette.selectedKnot[c] = nullptr;
+        Refresh();
+    }
+    // The picture follows the palette, and the editor too while it shows
+    // the picking's fractal.
+    void Refresh()
+    {
+        const bool shown = fractal == CurrentFractal();
+        ApplyPaletteChange(shown ? g_PaletteEditor : nullptr, fractal, shown);
+        if (!shown)
+            return;
         if (g_PaletteEditor != nullptr && g_PaletteEditor->IsOpen())
             for (int c = 0; c < 3; c++)
                 g_PaletteEditor->ShowSelection(c);
@@ -65,7 +103,7 @@
     }
 
     Fractal* fractal = nullptr;
-    double kept[3] = {};
+    std::unique_ptr<Palette> kept;  // the palette before the picking, null while none runs
 };
 
 PalettePicker g_PalettePicker;
@@ -80,10 +118,12 @@
         button->EndPicking(false);
         return;
     }
+    // The palette is kept before the alignment, so that a cancel takes the
+    // added knots away again.
+    g_PalettePicker.Start(fractal);
     fractal->palette.AlignKnots(g_PaletteEditor);
     ApplyPaletteChange(g_PaletteEditor, fractal, true);
     DrawPaletteChannelPreviews(g_PaletteEditor, true);
-    g_PalettePicker.Start(fractal);
     button->StartPicking(&g_PalettePicker);
 }
 
